The SARIF report tells a consumer less about a finding than the program knows. A result with a column gives only where its place starts, so viewers mark the rest of the line instead of the field concerned. The entity, item and value, which the JSON report gives as members, are missing, and a notification about a file names that file only in its message text. SARIF results should say where the marked place ends and carry entity, item and value, and notifications should point to their file. The JSON report and the ADIS reply must stay as they are.

SarifDatei writes each result with a physical location, and for a finding with a line it adds a region. That region has startLine and, if b.Spalte is set, startColumn, but nothing that says where the place ends. SARIF 2.1.0 defines that case: without an end column, a region runs to the end of its line. A viewer that follows the format therefore highlights everything from the faulty field onwards. In a file of fixed-width fields, that is often most of the line, so the highlight says little about which field is meant.

The width is already known. The ADIS reply takes it from BerichtBreite, raises it to at least 1 and draws that many "^" marks, up to 200. BerichtBreite also gives the width in characters for a UTF-8 file, just as BerichtSpalte does for the column. The region can use the same pair, so start and end are always counted in the same unit. SARIF's endColumn is exclusive, so the right value is the start column plus the width, with no subtraction of one.

Take a finding in a Windows-1252 file with Zeile 12, Spalte 17 and Breite 8. Today its region is {"startLine": 12, "startColumn": 17}, which covers column 17 and everything after it. With the end included it becomes {"startLine": 12, "startColumn": 17, "endColumn": 25}, which covers columns 17 to 24. If the same finding is in a UTF-8 file with ZeichenSpalte 16 and ZeichenBreite 7, the region starts at 16 and ends at 23.

The lower limit of 1 matters. A width of 0 would make endColumn equal to startColumn, which SARIF reads as an insertion point with no characters in it, so the finding would have nothing to highlight. The reply already guards against this inside Cf. I move that rule into a small function, MarkenBreite, and let both outputs call it, so the reply and the SARIF region agree on what a finding covers. The limit of 200 stays in Cf alone. It keeps a comment line readable, whereas a region only stores a number and should give the true extent.

The second gap is the data. JsonDatei writes entity, item and value for each finding, with null for an empty one. The SARIF result has only the rule, the level, the message and the location. A consumer that wants to group results by entity would have to parse the message, whose wording probably depends on the language chosen. SARIF provides a property bag on a result for exactly such tool-specific data, so the three members belong under "properties".

I considered logicalLocations for the entity and the item. That would mean inventing a qualified name for the pair, and the value would still need another place. Using the names of the JSON report is simpler, and someone who reads both formats learns one vocabulary. I therefore move the three members out of JsonDatei into JsonBefundFelder and call it from both reports. JsonDatei writes the ", " before it, so the JSON report gets the same bytes in the same order as before. A result without an entity, item or value gets three nulls in SARIF as well, which keeps every result in the same shape. The value is the excerpt stored in the finding, at most 40 bytes, so SARIF gives no more of a long field than JSON does.

The third gap is in the meldung lambda. It writes a level and a message that begins with the file's name, and nothing else identifies the file. For a file that cannot be read this notification is probably the only trace of it in the run, yet a tool cannot link it to the file without taking the text apart. A SARIF notification may have locations just as a result does. For a file data/a.ads with an error, the notification today ends after the message object. Afterwards it also has a location whose artifactLocation has the uri "data/a.ads".

Results and notifications now need the same opening of a location, so I build it once per file in ort, in place of the bare uri string. It ends after the artifactLocation object, which lets a result append its region while a notification closes the location straight away. The URI is still made from the bytes of d.Datei and not from the displayed name, so both kinds of entry identify a file identically, including one whose name is no valid UTF-8.

Findings without a position keep their present form. If b.Zeile is 0 there is still no region, and if only b.Spalte is 0 the region still has just its startLine, which correctly means the whole line. An end column without a start would be meaningless, so both are written under the same condition.

Tests should pin down the end column for a plain finding, for a UTF-8 file with a multi-byte character before or inside the field, and for a width of 0, which must give the start plus 1. They should parse the whole SARIF output, because the closing brackets change in both kinds of entry, and check the properties of a result with an entity and of one without. An unreadable file should give a notification with a location. For the JSON report and the reply, a comparison with the present bytes is enough. A test that compares complete SARIF text would have to expect the additional members.

@@ -101,6 +101,22 @@
     std::string utf8;
     AlsUtf8Anhaengen(utf8, bytes, zs);
     JsonText(out, utf8);
+}
+
+// "entity", "item" and "value" of a finding as JSON members, null where it
+// names none: the same in the JSON report and in a SARIF result's properties.
+void JsonBefundFelder(std::string& out, const TBefund& b, TZeichensatz zs) {
+    out += "\"entity\": ";
+    JsonBytesOderNull(out, b.Nummer.Sicht(), zs);
+    out += ", \"item\": ";
+    JsonBytesOderNull(out, b.Item.Sicht(), zs);
+    out += ", \"value\": ";
+    JsonBytesOderNull(out, b.Wert.Sicht(), zs);
+}
+
+// The columns a finding marks, in the reply and in SARIF: at least one.
+std::uint64_t MarkenBreite(const TBefund& b, TZeichensatz zs) {
+    return std::max<std::uint64_t>(BerichtBreite(b, zs), 1);
 }
 
 // A path as a URI reference: what is not unreserved (or "/") percent-encoded.
@@ -339,12 +355,8 @@
         JsonZahlOderNull(text, b.Zeile);
         text += ", \"column\": ";
         JsonZahlOderNull(text, b.Zeile ? BerichtSpalte(b, zs) : 0);
-        text += ", \"entity\": ";
-        JsonBytesOderNull(text, b.Nummer.Sicht(), zs);
-        text += ", \"item\": ";
-        JsonBytesOderNull(text, b.Item.Sicht(), zs);
-        text += ", \"value\": ";
-        JsonBytesOderNull(text, b.Wert.Sicht(), zs);
+        text += ", ";
+        JsonBefundFelder(text, b, zs);
         text += ", \"message\": ";
         JsonText(text, Meldung(b, zs));
         text += '}';
@@ -375,14 +387,17 @@
 
 void TBerichtStrom::SarifDatei(const TPruefBericht& d) {
     std::string& text = text_;
-    std::string uri;
+    // The file as the place of a result or a notification, left open for a
+    // region: "}}]" closes it.
+    std::string ort = "\"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ";
     // From the bytes: the URI names the file itself, whatever its name's encoding.
-    JsonText(uri, Uri(d.Datei));
+    JsonText(ort, Uri(d.Datei));
+    ort += '}';
     auto meldung = [&](const char* stufe, const std::string& textUtf8) {
         meldungen_ += meldungen_.empty() ? "\n    " : ",\n    ";
         meldungen_ += "{\"level\": \"" + std::string(stufe) + "\", \"message\": {\"text\": ";
         JsonText(meldungen_, NameUtf8(d.Name) + ": " + textUtf8);
-        meldungen_ += "}}";
+        meldungen_ += "}, " + ort + "}}]}";
     };
     if (!d.Fehler.empty()) {
         erfolgreich_ = false;
@@ -407,15 +422,21 @@
                 "\", \"ruleIndex\": " + std::to_string(RegelIndex(b.Regel)) + ", \"level\": \"" +
                 StufenNameEnglisch(info.Stufe) + "\", \"message\": {\"text\": ";
         JsonText(text, Meldung(b, zs));
-        text +=
-            "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " + uri +
-            '}';
+        text += "}, " + ort;
         if (b.Zeile) {
             text += ", \"region\": {\"startLine\": " + std::to_string(b.Zeile);
-            if (b.Spalte) text += ", \"startColumn\": " + std::to_string(BerichtSpalte(b, zs));
+            if (b.Spalte) {
+                // Without an end the region would reach to the end of the line;
+                // endColumn is the column after the last one marked.
+                const std::uint64_t spalte = BerichtSpalte(b, zs);
+                text += ", \"startColumn\": " + std::to_string(spalte) +
+                        ", \"endColumn\": " + std::to_string(spalte + MarkenBreite(b, zs));
+            }
             text += '}';
         }
-        text += "}}]}";
+        text += "}}], \"properties\": {";
+        JsonBefundFelder(text, b, zs);
+        text += "}}";
         GibStueck(out_, text);
     }
 }
@@ -600,9 +621,7 @@
         const std::uint64_t ab = std::max<std::uint64_t>(spalte, 3);
         text_.append(ab - 3, ' ');
         if (spalte)
-            text_.append(
-                std::min<std::uint64_t>(std::max<std::uint64_t>(BerichtBreite(b, zs_), 1), 200),
-                '^');
+            text_.append(std::min<std::uint64_t>(MarkenBreite(b, zs_), 200), '^');
         text_ += ' ';
         text_ += RegelInfo(b.Regel).Id;
         text_ += ' ';
